A frame stays cheap because the scene calls only the frame callbacks that a component type has, skips components that are switched off or removed, and keeps one list per requested type. The lifecycle tests barely check this. They should cover a type that inherits its callbacks from another component and a type with a single callback. They should also cover a type list requested before a derived component exists. The existing removal and late-enable cases should check that no Update reaches a removed or switched-off component. Test coverage only; engine behaviour stays as it is.

The speed of a frame in this engine rests on bookkeeping. The `ENGINE_COMPONENT` macro computes a mask of the frame callbacks that a type overrides, and the scene keeps one list per callback, so it walks only the components that need a call. It also keeps one list per type that someone has asked for through `OfType` or `FindAllOfType`. If any of this goes wrong, either a callback silently disappears or the frame does work for components that need none. A test file cannot make that path faster, but it can pin the properties that anyone optimising the path has to keep.

The most fragile property is inheritance. The mask is worked out from the type of each member pointer: a pointer to a member of `Component` itself counts as not overridden, and a pointer to a member of any other class counts as overridden. A component that derives from `Probe` and declares no callbacks must therefore still report Start, Update and LateUpdate. A tidier-looking mask that only considered what the class itself declares would break exactly this case. `ProbeHeir` is that empty derived class, and `UpdateCounter` is the opposite extreme, with Update as its one frame callback.

With the constants as they are, `kStart | kUpdate | kLateUpdate` is 1 + 4 + 8, so `heir->Callbacks()` has to be 13, while `counter->Callbacks()` has to be 4. I check the mask directly because an unnecessary walk cannot be observed from outside: calling an empty LateUpdate on `UpdateCounter` would change no log, only waste a virtual call. The mask alone is not enough either, so the same test ticks once and expects Start, Update and LateUpdate for "heir" and then "b" in each phase, plus one counted update. That shows that the lists are filled from the mask and that components of different types keep creation order.

Type lists have a similar weak point. Whether a dynamic type belongs to a list is decided when the first component of that type is seen after the list was made, and the decision is then remembered. The interesting order is therefore to ask for `OfType<Probe>()` while only `a` exists, and only then add the first `ProbeHeir`. The list has to go from `{a}` to `{a, heir}`. After `a`'s object is destroyed, `FindAllOfType<Probe>()` has to return only `heir` at once, whereas `OfType<Probe>()` may keep `a` until the end of the frame, so I compare that list again only after the tick.

Two existing tests stop just short of the same subject. After `RemoveComponent`, the removal test ticks and checks only that the handle is still empty, which was already true before the tick. A scene that left the removed component in its update list for one more frame would pass. Clearing the log before the tick and requiring zero "a.Update" and "a.LateUpdate" entries closes that, and an empty `OfType<Probe>()` afterwards shows that the type list has let go of it too. I deliberately do not compare the whole log there, because OnDestroy is still due in that frame and is not what this check is about.

The late-enable test counts only Start. Suppose the scene kept calling Update on a component that is switched off: the three ticks would leave three "a.Update" entries and the present checks would still pass, since "a.Start" is counted 0 times. With the Update count required to be 0, that fails. After `SetEnabled(true)` and two more ticks, the count has to be 2, because Start runs before Update within the same frame, so the first enabled frame already includes an Update.

I considered timing a large scene instead, but a time limit depends on the machine and the build type, and it would not say which list went wrong. Exact masks, list contents and call counts are deterministic and point straight at the cause.

Nothing outside the tests has to change. The two new component types can stay unregistered, as `Probe` is, because they are added by C++ type and not by name. Their names are specific on purpose, since the file has `using namespace engine` and a short generic name could become ambiguous with an engine type.

@@ -48,6 +48,18 @@
     }
 };
 
+// Declares no callback of its own: all it has are Probe's.
+class ProbeHeir : public Probe {
+    ENGINE_COMPONENT(ProbeHeir)
+};
+
+class UpdateCounter : public Component {
+    ENGINE_COMPONENT(UpdateCounter)
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
+
 struct LifecycleTest : ::testing::Test {
     std::vector<std::string> log;
     World w;
@@ -74,6 +86,38 @@
     EXPECT_EQ(log, expected);
 }
 
+// A frame walks only the callbacks a type has; those it inherits from another component count.
+TEST_F(LifecycleTest, AFrameWalksTheCallbacksATypeOverridesOrInherits) {
+    UpdateCounter* counter = nullptr;
+    ProbeHeir* heir = nullptr;
+    w.Build([&] {
+        counter = w.Create("counter")->AddComponent<UpdateCounter>();
+        heir = w.Create("heir")->AddComponent<ProbeHeir>();
+        heir->id = "heir";
+        Add(w.Create("b"), "b");
+    });
+    EXPECT_EQ(counter->Callbacks(), kUpdate);
+    EXPECT_EQ(heir->Callbacks(), kStart | kUpdate | kLateUpdate);
+    log.clear();
+    w.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"heir.Start", "b.Start", "heir.Update", "b.Update",
+                                             "heir.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(counter->updates, 1);
+}
+
+// A type list made before the first component of a derived type takes that one in as well.
+TEST_F(LifecycleTest, ATypeListFollowsComponentsMadeAndDestroyedAfterIt) {
+    Probe* a = nullptr;
+    w.Build([&] { a = Add(w.Create("a"), "a"); });
+    EXPECT_EQ(w.scene().OfType<Probe>(), (std::vector<Component*>{a}));
+    auto* heir = w.Create("heir")->AddComponent<ProbeHeir>();
+    EXPECT_EQ(w.scene().OfType<Probe>(), (std::vector<Component*>{a, heir}));
+    w.scene().Destroy(&a->gameObject());
+    EXPECT_EQ(w.scene().FindAllOfType<Probe>(), (std::vector<Probe*>{heir}));
+    w.Tick();
+    EXPECT_EQ(w.scene().OfType<Probe>(), (std::vector<Component*>{heir}));
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
     Probe* a = nullptr;
     w.Build([&] { a = Add(w.Create("a"), "a"); });
@@ -135,7 +179,11 @@
     obj.RemoveComponent(*a);
     EXPECT_EQ(obj.GetComponent<Probe>(), nullptr);  // gone for lookups at once
     EXPECT_TRUE(ha.Empty());                        // and for handles
-    w.Tick();
+    log.clear();
+    w.Tick();
+    for (const char* step : {"a.Update", "a.LateUpdate"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), step), 0) << step;
+    EXPECT_TRUE(w.scene().OfType<Probe>().empty());
     EXPECT_TRUE(ha.Empty());
 }
 
@@ -372,9 +420,11 @@
     a->SetEnabled(false);
     w.Tick(3);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 0);
     a->SetEnabled(true);
     w.Tick(2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 2);
     EXPECT_EQ(a->LifeStage(), Stage::Started);
 }
 
